The chorus can be moved over a stretch of silence without processing a buffer, and that shortcut is meant to leave it where processing the same silence would. The chorus tests don't check this, so a drift in the LFO phase or in a parameter glide would go unnoticed and change the sound after a pause. Please cover it for stereo, both without spread and with full spread.

The bypass test is the nearest thing to a check of standing still: it requires `getLfo().phase` to be unchanged after a bypassed `process`. Silence is the opposite case, because there the modulation has to keep moving although there is nothing to hear. `ZvChorus` declares `advanceSilent (int n, int numChannels)` for this, and its contract is that the glides, the modulation and the write positions of the line move as they do in `process()` of +0 samples. That is a second route to the same state, so it can fall out of step with the first.

I want to compare the two routes directly instead of testing against numbers worked out by hand. Two choruses get the same settings; one processes a cleared buffer through `runChorus`, and the other takes the silent step. Comparing phases alone would be simpler, but it would miss a mix or depth glide that stands in the wrong place. I therefore also send the same sine through both afterwards and ask `dsptest::firstDifference` for an empty string. That comparison is exact, which suits a contract of equal state, and on failure it reports the channel and sample. A tolerance would hide a small drift.

The silence is 1000 samples in blocks of 512, so both routes see one block of 512 and one of 488. The small helper `advanceChorus` makes that split, so that neither instance gets a block larger than it was prepared for. At 2 Hz and 48000 Hz, 1000 samples are about 0.042 of an LFO cycle. If the silent step left the phase alone, the two phases would differ by that amount and the phase check would fail. Today the same fault passes, because the bypass test never calls the silent step.

Mix and depth are set after `prepare`. Preparing probably snaps the glides to their targets, and settings made before it would then leave nothing to glide. The mixer's default ramp is 0.05 s, or 2400 samples at this rate, so unless the chorus chooses a shorter one, the mix is still moving when the sine begins. Feedback of 0.5 makes the echoes recirculate, so a wrong delay would carry on into later samples. I run spread 0 and spread 1 because `TempoLfo` can treat the two channels alike when there is no stereo offset, and the silent step has to agree in both situations.

The comment at the top says that tests using `runChorus` set their parameters before preparing, and that sine comparisons against a reference skip the first half second. The new case departs from both on purpose: it needs moving glides, and the first samples after the silence are where a wrong glide would show. The comment has to name that exception. The test should pin down equal phases after the silence and equal output on both channels for the 9600 samples that follow, at each of the two spreads.

@@ -3,7 +3,8 @@
  * getters report. Each test builds its own chorus, so no delay or LFO state carries over. The
  * tests that go through runChorus set the parameters, prepare with the block size they will use,
  * and only then process. The ones that measure a sine against a reference or the other channel
- * skip the first half second, so start-up does not count.
+ * skip the first half second, so start-up does not count. The test of the silent step departs
+ * from both: it sets mix and depth after prepare, and compares two renders from sample 0.
  */
 #include "dsp/ZvChorus.h"
 #include "DspTestTools.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    /** The silent step over numSamples of stereo, in the blocks runChorus would make of them. */
+    void advanceChorus (ZvChorus& chorus, int numSamples, int blockSize)
+    {
+        for (int start = 0; start < numSamples; start += blockSize)
+            chorus.advanceSilent (juce::jmin (blockSize, numSamples - start), 2);
+    }
+
     void runChorus (ZvChorus& chorus, juce::AudioBuffer<float>& b, int blockSize)
     {
         dsptest::processInBlocks (b, blockSize,
@@ -56,6 +64,37 @@
     EXPECT_EQ (chorus.getLfo().phase, phase);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (b.getSample (0, i), original.getSample (0, i));
+}
+
+TEST (Chorus, SilentStepMatchesProcessingSilence)
+{
+    for (float spread : { 0.0f, 1.0f })
+    {
+        ZvChorus processed, advanced;
+        for (auto* chorus : { &processed, &advanced })
+        {
+            chorus->setRate (2.0f);
+            chorus->setFeedback (0.5f);
+            chorus->setSpread (spread);
+            chorus->prepare (dsptest::spec (48000.0, 512));
+            // After prepare, so that the silence has glides to move.
+            chorus->setMix (1.0f);
+            chorus->setDepth (1.0f);
+        }
+
+        juce::AudioBuffer<float> silence (2, 1000);
+        silence.clear();
+        runChorus (processed, silence, 512);
+        advanceChorus (advanced, 1000, 512);
+        EXPECT_EQ (processed.getLfo().phase, advanced.getLfo().phase) << "spread " << spread;
+
+        // What the phase does not show (glides, line positions) would show in the next sound.
+        auto a = dsptest::makeSine (2, 9600, 48000.0, 440.0, 0.5f);
+        auto b = a;
+        runChorus (processed, a, 512);
+        runChorus (advanced, b, 512);
+        EXPECT_EQ (dsptest::firstDifference (a, b), "") << "spread " << spread;
+    }
 }
 
 TEST (Chorus, TinyMixIsPracticallyDry)
